LeTextoFilial can give a branch's name or its second text, but never with the branch's code in front. A caller that wants a line such as "3 - Centro" has to read another record for the number and join the two itself, and today an unknown forma such as 2 silently gives just the name. Please let forma 2 give the code and the name, and forma 3 the code and the second text, falling back to the name where forma 0 does. If there is no text, give the code alone. Results for other forma values must stay unchanged.

LeTextoFilial reads the RegFilial row for the key in filial, takes its Nome as the text, and looks further only when forma is 0. In that case it reads the RegEmpresa row of the same branch and uses TextoFilial if its first byte is not NUL. Any other value of forma falls through to the name. So the method knows two texts, and the number that identifies the branch to a reader of a report is in neither of them.

That number is already in hand. The RegFilial record fetched at the start carries Codigo next to Nome, and the method drops it. A caller that wants both has to make a second call, to LeEmpresa or LeFiliais, and then choose its own separator and its own rule for an empty name. Two callers doing this separately can easily print the same branch in two ways, so the joined text belongs in the method that already owns the fallback from second text to name.

The forma argument is the natural place to ask for it. It is a LONG, and the callers I know of pass only 0 or 1: the asset card and the properties code use 0, and the ledger report uses 1. Values 2 and 3 are therefore free in practice. A new method would change the interface and every slot count that depends on it, which is far too much for a text option. Changing what 0 or 1 return would alter existing reports, so those two stay exactly as they are.

I want two new values rather than one, because the code is independent of which text follows it. Forma 2 is the code with the name, and forma 3 is the code with the second text. Two small predicates over forma, PedeSegundoTexto and PedeCodigo, keep those questions separate, and an enum gives the four values names. Treating forma as a bit mask is tempting, but 0 already means the second text and 1 the name. A mask would also give meaning to values such as 6 or -1, which today simply yield the name and should go on doing so.

Forma 3 must follow the same fallback as forma 0: a missing RegEmpresa row, or an empty TextoFilial, leaves the name. I move that choice into a private static function, TextoDaFilial, which takes the RegFilial record and a flag for the second text. It holds the one copy of the rule, and forma 1 and 2 still return before the RegEmpresa read. It could be written inline with a wider condition, but then the choice of text and the code prefix would sit tangled in one lambda.

Take a branch with key 3, Codigo 3, Nome "Centro" and TextoFilial "Unidade Centro". Under the present lines forma 0 gives "Unidade Centro", while 1, 2 and 3 all give "Centro". Under the new ones 0 and 1 give the same as before, 2 gives "3 - Centro" and 3 gives "3 - Unidade Centro". If TextoFilial is empty, forma 0 still gives "Centro" and forma 3 gives "3 - Centro".

The number to print is registro->Codigo, not the filial argument. The two normally agree, but the interface treats a differing number in the data as something to show and never to look up, and RegFilial describes Codigo as printed in place of the branch number. So the lookups keep using filial, and only the text uses Codigo. With key 3 and Codigo 30, forma 2 reads the row for 3 and gives "30 - Centro". I print it as a plain decimal, without leading zeros, since nothing here fixes a width.

An empty text needs a decision. With Nome empty, forma 2 today converts an empty string. With the new forms a dangling "3 - " would look like a fault, so ComCodigo adds the separator only when there is text, and the result is "3". The comment about a null BSTR below the conversion remains right: forms 2 and 3 always have at least a digit to convert, so a null there means memory ran out, and the empty case still exists for 0 and 1.

The failure paths do not move. A branch without a RegFilial row still returns E_FAIL before any text is built, whatever the forma, and the output is still set to null beforehand. The separator and the digits are plain ASCII, so they go through Latin1ToBstr like the rest of the text. std::to_string needs the string header, which I include directly instead of relying on another header for it.

Tests should pin down all four forms on one branch whose name and second text differ, then forma 3 with an empty TextoFilial and with no RegEmpresa row. A branch whose Codigo differs from its key shows which number is printed, and one with an empty Nome should give the bare code for forma 2. One value outside the named four, such as 7, should still give the name, and forma 2 for an absent branch should give E_FAIL with a null text.

@@ -6,10 +6,40 @@
 #include "platform/win/Bstr.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qk::suite {
 
 namespace {
+
+// The forms of a branch text (LeTextoFilial). A value that is none of these gives the name.
+enum FormaTextoFilial : LONG {
+    kFormaSegundoTexto = 0,         // the second text, or the name when the data give none
+    kFormaNome = 1,                 // the name
+    kFormaCodigoNome = 2,           // the code and the name
+    kFormaCodigoSegundoTexto = 3,   // the code and the text of form 0
+};
+
+bool PedeSegundoTexto(LONG forma)
+{
+    return forma == kFormaSegundoTexto || forma == kFormaCodigoSegundoTexto;
+}
+
+bool PedeCodigo(LONG forma)
+{
+    return forma == kFormaCodigoNome || forma == kFormaCodigoSegundoTexto;
+}
+
+// "3 - Centro"; the code alone when there is no text to follow it.
+std::string ComCodigo(WORD codigo, const std::string& texto)
+{
+    std::string valor = std::to_string(codigo);
+    if (!texto.empty()) {
+        valor += " - ";
+        valor += texto;
+    }
+    return valor;
+}
 
 // Answers queries about a company and its branches, most of them by the branch number in Filial.
 // Plain lookups pass their SQL to a ServidorSuite helper, while the methods with rules of their
@@ -42,6 +72,7 @@
         return LeUm(9, empresa, "WHERE Filial = ?", filial);
     }
 
+    // `forma` is one of FormaTextoFilial: which text, and whether the branch code precedes it.
     HRESULT LeTextoFilial(WORD filial, BSTR* texto, LONG forma) override
     {
         return Leitura(11, [&](BancoSuite& banco) -> HRESULT {
@@ -53,15 +84,10 @@
             const auto registro = banco.LeRegistro<RegFilial>("WHERE Filial = ?", filial);
             if (!registro)
                 return E_FAIL;
-            // The branch name is the default text, and the final one for a forma other than 0.
-            std::string valor = TextoCampo(registro->Nome, sizeof registro->Nome);
-            if (forma == 0) {
-                const auto empresa = banco.LeRegistro<RegEmpresa>("WHERE Filial = ?", filial);
-                // With forma 0, a TextoFilial that is not empty replaces the name; a missing
-                // RegEmpresa row or an empty field keeps it.
-                if (empresa && empresa->TextoFilial[0] != '\0')
-                    valor = TextoCampo(empresa->TextoFilial, sizeof empresa->TextoFilial);
-            }
+            std::string valor = TextoDaFilial(banco, filial, *registro, PedeSegundoTexto(forma));
+            // The code printed is the record's own, even where it differs from the key.
+            if (PedeCodigo(forma))
+                valor = ComCodigo(registro->Codigo, valor);
             *texto = Latin1ToBstr(valor);
             // A null BSTR counts as out of memory only when there was text to convert; for an
             // empty text it is a valid result.
@@ -104,6 +130,22 @@
     {
         return LeUm(60, dados, "WHERE Filial = ?", filial);
     }
+
+private:
+    // The text of a branch without its code: the name, unless the second text is asked for
+    // and the data give one.
+    static std::string TextoDaFilial(const BancoSuite& banco, WORD filial, const RegFilial& registro,
+                                     bool segundoTexto)
+    {
+        std::string valor = TextoCampo(registro.Nome, sizeof registro.Nome);
+        if (!segundoTexto)
+            return valor;
+        const auto empresa = banco.LeRegistro<RegEmpresa>("WHERE Filial = ?", filial);
+        // A missing RegEmpresa row or an empty TextoFilial keeps the name.
+        if (empresa && empresa->TextoFilial[0] != '\0')
+            valor = TextoCampo(empresa->TextoFilial, sizeof empresa->TextoFilial);
+        return valor;
+    }
 };
 
 }   // namespace
